Several checks in these fold and traversal tests write out the same function or expected value more than once: the Trace function, the initial value that fails when forced with the step that ignores it, the recording of the strict right fold's visits, the key-appending left-fold step, the "!" function, and the elements expected from both accumulating maps. A reader has to compare the copies to learn that they agree, and a change to one can miss another. Each of these should be stated once, with every existing check kept and equally strict, including the index types the functions accept.

The tests here compare operations that should agree with each other, or contrast two that should differ in one known way. Such a comparison is only convincing if both sides get the same function. At present the reader has to establish that by eye, because the functions are written out again at each call.

The clearest case is the evaluation of z. The vector test builds `failing`, then a step named `ignore`, then a second Lazy named `untouched` whose body is the same as that of `failing`. The hash map test builds `failing` and `ignore` again, character for character. That makes three copies of a value that raises "z forced" and two copies of the step, and the comment explaining why the step proves anything stands beside only one of them.

I want one function that makes the failing value and one shared step. The value has to come from a function and not from a shared constant, because the vector test deliberately uses a fresh Lazy for the `ifoldl` check, so that the earlier forcing by `ifoldlPrime` has no bearing on it. If both checks shared one Lazy, that separation would be lost. With `failingStart()`, each call constructs a new Lazy, and the property holds without a second named variable.

For the vector of "a", "b", "c", `ifoldlPrime` with `ignore` and `failing` raises ErrorCall "z forced" today, and `ifoldl` with `untouched` gives 1 after `force()`. With `ignoreAccumulator` and `failingStart()`, the step still returns `Lazy<Int>::ready(1)` and the value still raises the same text, so the two expectations stay "z forced" and 1. The one difference at the call is that z is now a temporary. The folds nearby already take temporaries such as `String()` for their initial value, and the hash map's left folds take `std::vector<String>{}` in the same way, so I expect no trouble from that.

The Trace function appears five times in these lines, twice with an `Int` index and three times with `platform::Unit`. The tempting simplification is one generic lambda taking `const auto&` for the index. I reject it because it would loosen the checks. A lambda that takes `platform::Unit` also states that the one-element containers report Unit, and a generic parameter would accept whatever index arrived. So I make it a variable template on the index type, and the tests say `traced<Int>` or `traced<platform::Unit>`. The grouping strings remain exactly as they are, for example "(((e<>a)<>b)<>c)" for the strict fold over the vector and "(e<>x)" for the Tagged value.

The strict right fold is checked in both containers by the same device: a lambda records the index it is given, returns the accumulator as it came, and the fold's result is discarded. The vector test appends the shown positions to a String and the hash map test pushes keys onto a vector. I give this one function, `visitsFromTheRight`, which returns the visited indices as a vector. Its template arguments name the index and element types, so the types that each test expects are still written down at the call.

For the three-element vector, the present code builds the String "210" and compares it with `U"210"`. The new code gets a vector holding 2, 1, 0 and compares it with exactly that. The check is as strict as before, since it still fixes all three positions and their order. For the hash map the result is compared with the iterator's order reversed, as it is today, and that comparison does not change.

`visitsFromTheRight` takes two explicit template arguments, and a comma between template arguments would split the argument of a macro such as `EXPECT_EQ`. I therefore store the result in a named variable, `fromRight`, before comparing it. The hash map test already uses that name for the same thing, so its expectation reads as it did.

In the hash map test, `viaLeft` and `viaStrict` come from `ifoldl` and `ifoldlPrime` running the same four-line step in two copies. One local `appendKey` serves both calls, and it becomes obvious that only the fold differs. It stays local because its accumulator, a vector of String keys, belongs to this test. The two results are then compared with `order` directly.

The `keysOf` lambda next to it is awkward in a different way: it is a named function with a parameter and a return value, and it is called once. A plain loop over the pairs says the same thing. I bind the result of `itoList` to a `std::vector<std::pair<String, Int>>` first, which is the type `keysOf` takes today, so the loop has no need to assume anything more about the return type. The keys are collected in list order and compared with `order` as before.

The test of Tagged and Solo repeats the function that appends "!" and constructs the same Solo twice. A local `exclaim` and a local `solo` are enough there, since these lines have no wider use. `exclaim` keeps its `platform::Unit` parameter for the same reason as the Trace function. The expected values "x!", "y!", "(e<>x)", "x" and "(e<>y)" stay as written.

The accumulation test writes the expected elements "a0", "b1", "c2" once for `imapAccumL` and once for `imapAccumR`. The claim is that the direction changes the calls and not the places of the elements, so one `placed` value compared with both results expresses it better than two equal literals. The expected call logs really differ between the directions, so I leave them written out at their checks.

I considered going further and putting whole checks into shared functions, for instance one that runs `ifoldlPrime` and expects the failure. I decide against it because a failing expectation would then be reported at the line of the shared function, and the reader would have to work out which container was under test. Keeping every `EXPECT_` macro in the test body means a failure still points at its own container. The shared functions only produce values.

The shared definitions go into an unnamed namespace, so they cannot collide with names in other test sources that might use the same enclosing namespace. They need no further header, because they use only types and functions that these lines use already. I add no new case, since the existing expectations already pin down everything that matters here: the nesting strings, the forced and the untouched z, the order of visits, and the placed elements. If they all still pass, the shared definitions behave like the copies they replace.

@@ -24,6 +24,39 @@
 using platform::Lazy;
 using platform::String;
 using V = platform::Vector<String>;
+
+namespace {
+
+// The element as a Trace, which spells out how a fold groups its combinations. The index type is
+// named at each use, so every check still states which index its container reports.
+template <class Index>
+constexpr auto traced = [](Index, const String& s) { return trace::Trace{s}; };
+
+// An initial value z that fails when it is evaluated. Each call makes a fresh one, so that a
+// forcing in one check has no bearing on the next.
+Lazy<Int> failingStart() {
+  return Lazy<Int>([]() -> Int { platform::error(U"z forced"); });
+}
+
+// A left fold's step that ignores its accumulator and returns a ready value, so a failure from z
+// can come only from the fold forcing z itself.
+constexpr auto ignoreAccumulator = [](const auto&, const Lazy<Int>&, const auto&) {
+  return Lazy<Int>::ready(1);
+};
+
+// The indices in the order in which ifoldrPrime visits them. The accumulator is only passed
+// through; the side effect on visits records the order.
+template <class Index, class Element, class Container>
+std::vector<Index> visitsFromTheRight(const Container& container) {
+  std::vector<Index> visits;
+  ifoldrPrime([&visits](const Index& i, const Element&, Int acc) {
+    visits.push_back(i);
+    return acc;
+  }, Int{0}, container);
+  return visits;
+}
+
+}  // namespace
 
 // Counts calls of the function to show when it runs. imap over three elements leaves the count at
 // 0, and so does size(). The first m[2] computes "c" + "2" and the second returns the kept result,
@@ -73,34 +106,22 @@
   auto logged = itraverse([](Int i, const String& s) { return std::pair<String, String>(platform::show(i), s); }, v);
   EXPECT_EQ(logged.first, U"012");
   // ifoldMap is the default through itraverse: right-nested, ending in mempty.
-  EXPECT_EQ(ifoldMap([](Int, const String& s) { return trace::Trace{s}; }, v).s, U"(a<>(b<>(c<>e)))");
+  EXPECT_EQ(ifoldMap(traced<Int>, v).s, U"(a<>(b<>(c<>e)))");
   // The strict variant nests to the left and starts from mempty, so e stands innermost on the left
   // here and at the far right in the default fold. Trace keeps the grouping visible where a plain
   // string would look the same both ways.
-  EXPECT_EQ(ifoldMapPrime([](Int, const String& s) { return trace::Trace{s}; }, v).s, U"(((e<>a)<>b)<>c)");
-  Lazy<Int> failing([]() -> Int { platform::error(U"z forced"); });
-  // The step ignores its accumulator and returns a ready value, so a failure from z can come only
-  // from the fold forcing z itself. ifoldlPrime does so before the first step; ifoldl leaves z
-  // alone and gives 1.
-  auto ignore = [](const auto&, const Lazy<Int>&, const auto&) { return Lazy<Int>::ready(1); };
-  EXPECT_THROW_TEXT(ifoldlPrime(ignore, failing, v), platform::ErrorCall, U"z forced");
-  // A fresh Lazy with the same failure, so that the forcing above has no bearing on the ifoldl
-  // check.
-  Lazy<Int> untouched([]() -> Int { platform::error(U"z forced"); });
-  EXPECT_EQ(ifoldl(ignore, untouched, v).force(), 1);
+  EXPECT_EQ(ifoldMapPrime(traced<Int>, v).s, U"(((e<>a)<>b)<>c)");
+  // ifoldlPrime forces z before the first step; ifoldl leaves z alone and gives the step's 1.
+  EXPECT_THROW_TEXT(ifoldlPrime(ignoreAccumulator, failingStart(), v), platform::ErrorCall, U"z forced");
+  EXPECT_EQ(ifoldl(ignoreAccumulator, failingStart(), v).force(), 1);
   EXPECT_EQ(ifoldr([](Int i, const String& s, String acc) { return s + platform::show(i) + acc; }, String(), v),
             U"a0b1c2");
   // The step takes its accumulator as a Lazy and ignores it, so the first element "a" is the whole
   // result.
   EXPECT_EQ(ifoldr([](Int, const String& s, const Lazy<String>&) { return s; }, String(), v), U"a");
-  String order;
-  // The accumulator is only passed through; the side effect on order records the visits, which run
-  // from position 2 down to 0.
-  ifoldrPrime([&order](Int i, const String&, Int acc) {
-    order += platform::show(i);
-    return acc;
-  }, Int{0}, v);
-  EXPECT_EQ(order, U"210");
+  // The strict right fold's visits run from position 2 down to 0.
+  const std::vector<Int> fromRight = visitsFromTheRight<Int, String>(v);
+  EXPECT_EQ(fromRight, (std::vector<Int>{2, 1, 0}));
 }
 
 TEST(HashMap, EveryOperationSharesTheMapsOrder) {
@@ -113,40 +134,29 @@
   // order, since that depends on the hashing, only that the operations agree on one.
   std::vector<String> order;
   for (auto it = m.begin(); it != m.end(); ++it) order.push_back(it.key());
-  auto keysOf = [](const std::vector<std::pair<String, Int>>& ps) {
-    std::vector<String> ks;
-    for (const auto& [k, v] : ps) ks.push_back(k);
-    return ks;
-  };
-  EXPECT_EQ(keysOf(data_foldable_withindex::itoList(m)), order);
+  const std::vector<std::pair<String, Int>> pairs = data_foldable_withindex::itoList(m);
+  std::vector<String> listed;
+  for (const auto& [k, v] : pairs) listed.push_back(k);
+  EXPECT_EQ(listed, order);
   auto viaMap = ifoldMap([](const String& k, Int) { return std::vector<String>{k}; }, m);
   EXPECT_EQ(viaMap, order);
-  auto viaLeft = ifoldl([](const String& k, std::vector<String> acc, Int) {
+  // Both left folds run the same step, so a difference between them can come only from the folds.
+  auto appendKey = [](const String& k, std::vector<String> acc, Int) {
     acc.push_back(k);
     return acc;
-  }, std::vector<String>{}, m);
-  EXPECT_EQ(viaLeft, order);
-  auto viaStrict = ifoldlPrime([](const String& k, std::vector<String> acc, Int) {
-    acc.push_back(k);
-    return acc;
-  }, std::vector<String>{}, m);
-  EXPECT_EQ(viaStrict, order);
+  };
+  EXPECT_EQ(ifoldl(appendKey, std::vector<String>{}, m), order);
+  EXPECT_EQ(ifoldlPrime(appendKey, std::vector<String>{}, m), order);
   // Each entry logs a one-key vector. The logs are appended in the order of the traversal, so the
   // pair's first half lists the keys as visited.
   auto viaTraverse = itraverse([](const String& k, Int v) { return std::pair<std::vector<String>, Int>({k}, v); }, m);
   EXPECT_EQ(viaTraverse.first, order);
-  std::vector<String> fromRight;
-  ifoldrPrime([&fromRight](const String& k, Int, Int acc) {
-    fromRight.push_back(k);
-    return acc;
-  }, Int{0}, m);
+  const std::vector<String> fromRight = visitsFromTheRight<String, Int>(m);
   // The strict right fold starts at the last entry, so its visits must be the iterator's order
   // exactly reversed.
   EXPECT_EQ(fromRight, std::vector<String>(order.rbegin(), order.rend()));
   // ifoldl' evaluates z first; imap's values are computed when examined.
-  Lazy<Int> failing([]() -> Int { platform::error(U"z forced"); });
-  auto ignore = [](const auto&, const Lazy<Int>&, const auto&) { return Lazy<Int>::ready(1); };
-  EXPECT_THROW_TEXT(ifoldlPrime(ignore, failing, m), platform::ErrorCall, U"z forced");
+  EXPECT_THROW_TEXT(ifoldlPrime(ignoreAccumulator, failingStart(), m), platform::ErrorCall, U"z forced");
   int calls = 0;
   auto mapped = imap([&calls](const String& k, Int v) {
     ++calls;
@@ -163,14 +173,15 @@
 // index. For Tagged the char parameter is only a type; the element is the String in unTagged.
 TEST(TaggedAndSolo, OneElementWithIndexUnit) {
   platform::Tagged<char, String> t{U"x"};
-  EXPECT_EQ(imap([](platform::Unit, const String& s) { return s + U"!"; }, t).unTagged, U"x!");
-  EXPECT_EQ(imap([](platform::Unit, const String& s) { return s + U"!"; }, platform::Solo<String>{U"y"}).value, U"y!");
+  platform::Solo<String> solo{U"y"};
+  auto exclaim = [](platform::Unit, const String& s) { return s + U"!"; };
+  EXPECT_EQ(imap(exclaim, t).unTagged, U"x!");
+  EXPECT_EQ(imap(exclaim, solo).value, U"y!");
   // The strict fold combines the element with mempty, giving "(e<>x)", while ifoldMap returns the
   // element's own result "x" with no mempty added. Trace makes this difference visible.
-  EXPECT_EQ(ifoldMapPrime([](platform::Unit, const String& s) { return trace::Trace{s}; }, t).s, U"(e<>x)");
-  EXPECT_EQ(ifoldMap([](platform::Unit, const String& s) { return trace::Trace{s}; }, t).s, U"x");
-  EXPECT_EQ(ifoldMapPrime([](platform::Unit, const String& s) { return trace::Trace{s}; }, platform::Solo<String>{U"y"}).s,
-            U"(e<>y)");
+  EXPECT_EQ(ifoldMapPrime(traced<platform::Unit>, t).s, U"(e<>x)");
+  EXPECT_EQ(ifoldMap(traced<platform::Unit>, t).s, U"x");
+  EXPECT_EQ(ifoldMapPrime(traced<platform::Unit>, solo).s, U"(e<>y)");
   auto tr = itraverse([](platform::Unit, const String& s) { return platform::Just(s.size()); }, t);
   EXPECT_EQ(tr->unTagged, 1u);
 }
@@ -258,7 +269,9 @@
   V v = V::fromList({U"z", U"a", U"b", U"c"}).drop(1);
   auto l = data_traversable_withindex::imapAccumL(f, String(U">"), v);
   EXPECT_EQ(l.first, U">abc");
-  EXPECT_EQ(l.second.toList(), (std::vector<String>{U"a0", U"b1", U"c2"}));
+  // The new elements at their places, the same for both directions.
+  const std::vector<String> placed{U"a0", U"b1", U"c2"};
+  EXPECT_EQ(l.second.toList(), placed);
   EXPECT_EQ(calls, (std::vector<std::pair<Int, String>>{{0, U">"}, {1, U">a"}, {2, U">ab"}}));
   // f is shared by both directions, so the log has to be emptied before the second run.
   calls.clear();
@@ -266,7 +279,7 @@
   // places: only the order of the calls changes, not that of the result.
   auto r = data_traversable_withindex::imapAccumR(f, String(U"<"), v);
   EXPECT_EQ(r.first, U"<cba");
-  EXPECT_EQ(r.second.toList(), (std::vector<String>{U"a0", U"b1", U"c2"}));
+  EXPECT_EQ(r.second.toList(), placed);
   EXPECT_EQ(calls, (std::vector<std::pair<Int, String>>{{2, U"<"}, {1, U"<c"}, {0, U"<cb"}}));
   auto w = itraverse([](Int i, const String& x) { return std::pair<String, Int>(x + U".", i); }, v);
   EXPECT_EQ(w.first, U"a.b.c.");
